The tests for sealing and opening in caller-provided buffers succeed only with buffers of exactly the right size, and never check how opening rejects a mismatched, too-short or wrong-version envelope. Cover larger buffers and those rejections, including that unauthenticated plaintext is not left behind, because callers may reuse one buffer for many chunks.

The round trip in this test seals 1000 bytes of 0x42 and opens them again, and each output buffer has exactly the size needed. The buffer size and the returned count are therefore always the same number. If `seal_into` or `open_into` returned the size of `out` instead of the number of bytes written, these checks would still pass. The header asks only for a buffer of at least the required size, so a larger one is legitimate input, and it is probably the common case when the last chunk of a file is shorter than the others.

I give both buffers seven spare bytes. Sealing 1000 bytes into 1048 must return 1041, and opening those 1041 bytes into a buffer of 1007 must return 1000. With the mistake described above, sealing would return 1048 and fail at once. I pass only the first `written` bytes to `open_into`, because the spare tail is not part of the envelope. I do not assert what the tail contains, since the header makes no promise about it.

The header also says that `open_into` gives the same errors as `open` and leaves no plaintext in `out` on failure. For the authentication case I keep the right key and change the associated data. A wrong key would be a weaker probe, because text decrypted with it is noise even if it does leak. With the right key, a leak shows up as 0x42 bytes in a buffer that starts as zeros. I look for them directly after that call, so that a later call cannot hide them by clearing the buffer.

The other two rejections use the same 1000-byte output, which is large enough that its size cannot be the cause. The first 40 bytes of the envelope must give `Format`, and a version byte of 2 must give `UnsupportedVersion(2)`. Changing `sealed[0]` comes last, since it spoils the envelope for anything after it. I leave out overlapping buffers for `open_into`: the header forbids them but does not name the resulting error, so a check would rest on a guess.

@@ -179,6 +179,16 @@
   ASSERT_EQ(open_into(key, aad, sealed, back).value(), plain.size());
   EXPECT_EQ(back, plain);
 
+  // Larger buffers work too; the returned count, not the buffer's size, tells where the data ends.
+  std::vector<std::uint8_t> roomy(sealed.size() + 7);
+  const auto written = seal_into(key, aad, plain, roomy).value();
+  ASSERT_EQ(written, sealed.size());
+  std::vector<std::uint8_t> roomy_plain(plain.size() + 7);
+  const auto opened = open_into(key, aad, std::span(roomy).first(written), roomy_plain).value();
+  ASSERT_EQ(opened, plain.size());
+  roomy_plain.resize(opened);
+  EXPECT_EQ(roomy_plain, plain);
+
   // A buffer one byte short is an error, never a truncated result.
   std::vector<std::uint8_t> small(sealed.size() - 1);
   EXPECT_EQ(seal_into(key, aad, plain, small).error(), CryptoError::Format);
@@ -189,6 +199,16 @@
   // The output has exactly the 51 bytes needed, so size cannot be the reason for the refusal; the
   // input is its first 10 bytes.
   EXPECT_EQ(seal_into(key, aad, std::span(both).subspan(0, 10), both).error(), CryptoError::Format);
+
+  // The key is right and only the associated data differs, so leaked plaintext would show as 0x42.
+  std::vector<std::uint8_t> rejected(plain.size());
+  EXPECT_EQ(open_into(key, Aad::file_key("f"), sealed, rejected).error(), CryptoError::Decrypt);
+  for (auto b : rejected) ASSERT_NE(b, 0x42);
+  // The framing errors are those of open.
+  EXPECT_EQ(open_into(key, aad, std::span(sealed).first(40), rejected).error(),
+            CryptoError::Format);
+  sealed[0] = 2;
+  EXPECT_EQ(open_into(key, aad, sealed, rejected).error(), CryptoError::UnsupportedVersion(2));
 }
 
 }  // namespace
